The decoder tests never look at the loop that a sound's own comments mark, although OggDecoder hands it out through commentLoop(). A wrong start or end there would pass unnoticed. Please cover it: a start with a length, either one alone, a loop running past the end, a repeated key, a start at the very end, and comments that mark no loop. Files without comments should be shown to have no loop, and cut or damaged files to keep theirs within the length they declare. Failures should state the loop readably. The existing checks must stay.

The decoder has two kinds of result that it settles when a file is opened: format(), with its rate, channels and frames, and commentLoop(), an optional pair of loop points. The format test checks all three fields of the first and moves straight on to the PCM. It says nothing about the second. The damaged-audio test likewise reads format().frames into declared, checks it against kFrames, and never asks about a loop.

That gap matters because loop points are easy to get slightly wrong. The comments give a start and a length, while LoopPoints holds a start and an exclusive end. A decoder that put the length into end would give 1000 to 2000 instead of 1000 to 3000 for LOOPSTART=1000 and LOOPLENGTH=2000. Every present assertion would still hold, since the frame count and the decoded samples do not depend on the loop at all.

The contract I need is already written down beside ReadLoopPointComments. The last of a repeated key counts, a length alone loops from the start, a start alone runs to the end of the stream, and a loop past the end stops there. LoopPoints adds that every reader gives only start < end. So I can take the expected values from those statements and need not guess at behaviour.

EncodeOgg already accepts user comments as a defaulted last parameter, and the calls in these tests leave it out. That makes the support side ready: I only have to pass "KEY=value" strings. Calling ReadLoopPointComments directly would be possible in principle, but it would need a vorbis_comment built by hand. It would also miss the part that belongs to the decoder, namely taking the comments from the stream and pairing them with the right stream length.

I choose a second parameterised suite instead of more fields in FormatCase. The format cases vary rate, channels and length and compare a whole tone, whereas the loop cases vary only the comments. Mixing them would repeat the expensive comparison for no gain. A short mono file of 4800 frames at 48000 Hz is enough, and a fixed length keeps the expected ends easy to read in the table.

The table holds seven cases. With 4800 frames, start 1000 and length 2000 give 1000 to 3000, length 2000 alone gives 0 to 2000, and start 1000 alone gives 1000 to 4800. Start 1000 with length 9000 would reach frame 10000, so its end is brought back to 4800. For the repeated key I put LOOPSTART=500 before LOOPSTART=1000 with length 2000. A reader that kept the first value would give 500 to 2500, which differs from the expected 1000 to 3000 at both ends.

Two cases expect no loop. A file whose only comment is a title must not acquire one. LOOPSTART=4800 alone would start exactly where the stream ends, so start and end would be equal, and that breaks the start < end promise. I leave malformed numbers and zero lengths out, because the contract does not spell out what they give, and a test should not settle that by accident.

Each loop case also reads the file to its end and expects exactly 4800 samples, which equals the frame count because the file is mono. The loop is information for whoever plays the sound, while Read is documented to return 0 at the end of the data. If Read ever began stopping at the loop's end, the 1000 to 3000 case would come back with 3000 samples and fail. ReadAll sizes its buffer from the declared frames, so I check that count first.

The format test needs only one more assertion. Its files are encoded without comments, so commentLoop() must be empty for all three formats. This complements the title-only case: there a comment exists but is irrelevant, while here no user comment is passed at all. Placing it next to the other header checks keeps everything that Open settles together.

The damaged-audio test is the more interesting place. It encodes 240000 frames, and its comment already says that a cut or damaged file may declare fewer. If I mark a loop from 1000 to the last encoded frame, the right end is always the declared count: 240000 when the count survives, and the smaller number when it does not. For instance, a file that declares 120000 frames must give 1000 to 120000. A decoder that trusted the comment would still say 240000, and a player would wait for a loop end that never arrives. This does assume that the cut half declares more than 1000 frames, which is very probable for half of a five-second file. The comments make that file a few bytes longer, so the scribbled position moves slightly, but it is still a third of the way in, and the existing checks on declared and total remain as they are.

Failure messages need a little care. gtest has no printer for LoopPoints, so a mismatch between two optionals would most likely show raw bytes. A small function that turns an optional loop into text such as "1000 to 3000" or "no loop" solves this for every check, and it also serves the printer for the new cases. A PrintTo for LoopPoints itself would have to live in namespace kit to be found, and I prefer not to add names there from a test.

Beyond that, the file needs <optional> among its includes, because it now names std::optional itself, and the opening comment should describe the loop checks. One small trap is that a braced LoopPoints with a comma cannot stand directly as an EXPECT_EQ argument, since the preprocessor would split it. The expected loop in the damaged test is therefore a named constant. The decoder should need no change, as these expectations all follow from what its headers promise.

@@ -2,15 +2,17 @@
  * Round-trips tones through the test support's Ogg Vorbis encoder and this decoder. Open parses
  * the headers into format(), which holds rate, channels and frame count, or gives null. Read fills
  * interleaved int16 frames and returns how many it wrote, 0 once there are no more. A
- * parameterised test checks that each format decodes every frame close to the tone. The other
- * tests check that input without whole headers is refused, and that damaged audio still opens,
- * gives some frames and stops by itself within the count it declared.
+ * parameterised test checks that each format decodes every frame close to the tone, and another
+ * that commentLoop() gives the loop the file's own comments mark. The other tests check that
+ * input without whole headers is refused, and that damaged audio still opens, keeps its loop
+ * within the count it declared, gives some frames and stops by itself within that count.
  */
 #include "platform/audio/ogg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -44,6 +46,12 @@
   return pcm;
 }
 
+// A loop as failure messages and case names show it.
+std::string LoopText(const std::optional<kit::LoopPoints>& loop) {
+  if (!loop) return "no loop";
+  return std::to_string(loop->start) + " to " + std::to_string(loop->end);
+}
+
 struct FormatCase {
   int rate, channels, frames;
 };
@@ -61,6 +69,8 @@
   EXPECT_EQ(decoder->format().rate, c.rate);
   EXPECT_EQ(decoder->format().channels, c.channels);
   EXPECT_EQ(decoder->format().frames, c.frames);
+  // Encoded without comments, so there is nothing to take a loop from.
+  EXPECT_FALSE(decoder->commentLoop().has_value()) << LoopText(decoder->commentLoop());
   const std::vector<int16_t> pcm = ReadAll(*decoder);
   ASSERT_EQ(pcm.size(), tone.size());
   // With every frame read, a read of zero frames into no buffer must return 0 without touching
@@ -79,6 +89,47 @@
                          ::testing::Values(FormatCase{48000, 2, 4800}, FormatCase{22050, 1, 3001},
                                            FormatCase{44100, 2, 50000}));
 
+// The length of the mono file that every loop case is encoded into.
+constexpr int kLoopFrames = 4800;
+
+// The comments in the file's header, and the loop they mark in kLoopFrames frames.
+struct LoopCase {
+  std::vector<std::string> comments;
+  std::optional<kit::LoopPoints> loop;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+  for (const std::string& comment : c.comments) *out << comment << " ";
+  *out << "gives " << LoopText(c.loop);
+}
+
+class OggCommentLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(OggCommentLoopTest, GivesTheLoopTheCommentsMark) {
+  const LoopCase c = GetParam();
+  auto decoder = kit::OggDecoder::Open(
+      Bytes(EncodeOgg(MakeTone(kLoopFrames, 48000, 1), 48000, 1, c.comments)));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->commentLoop(), c.loop) << LoopText(decoder->commentLoop());
+  // The loop is only reported: Read still runs once through the whole file.
+  EXPECT_EQ(decoder->format().frames, kLoopFrames);
+  EXPECT_EQ(ReadAll(*decoder).size(), static_cast<size_t>(kLoopFrames));
+}
+
+// In order: both keys, each key alone, a loop past the end, a repeated key whose last value
+// counts, a start that leaves nothing to loop, and a comment that is not about loops.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, OggCommentLoopTest,
+    ::testing::Values(
+        LoopCase{{"LOOPSTART=1000", "LOOPLENGTH=2000"}, kit::LoopPoints{1000, 3000}},
+        LoopCase{{"LOOPLENGTH=2000"}, kit::LoopPoints{0, 2000}},
+        LoopCase{{"LOOPSTART=1000"}, kit::LoopPoints{1000, kLoopFrames}},
+        LoopCase{{"LOOPSTART=1000", "LOOPLENGTH=9000"}, kit::LoopPoints{1000, kLoopFrames}},
+        LoopCase{{"LOOPSTART=500", "LOOPSTART=1000", "LOOPLENGTH=2000"},
+                 kit::LoopPoints{1000, 3000}},
+        LoopCase{{"LOOPSTART=4800"}, std::nullopt},
+        LoopCase{{"TITLE=Tone"}, std::nullopt}));
+
 TEST(OggDecoderTest, RefusesWhatIsNotAWholeVorbisHeader) {
   const std::string file = EncodeOgg(MakeTone(4800, 48000, 1), 48000, 1);
   // As long as the real file, so its size alone cannot get it past Open.
@@ -95,7 +146,11 @@
 
 TEST(OggDecoderTest, DamagedAudioDecodesWhatIsLeftAndStops) {
   constexpr int kFrames = 5 * 48000;
-  const std::string file = EncodeOgg(MakeTone(kFrames, 48000, 2), 48000, 2);
+  constexpr int kLoopStart = 1000;
+  // The loop is marked up to the last encoded frame, so any lost length has to shorten it.
+  const std::string file = EncodeOgg(MakeTone(kFrames, 48000, 2), 48000, 2,
+                                     {"LOOPSTART=" + std::to_string(kLoopStart),
+                                      "LOOPLENGTH=" + std::to_string(kFrames - kLoopStart)});
   std::string scribbled = file;
   // XOR with 0xA5 over 64 bytes a third of the way in; the test expects Open still to succeed on
   // it.
@@ -106,6 +161,10 @@
     const int64_t declared = decoder->format().frames;
     // A cut or damaged file may declare fewer frames than were encoded, never more.
     EXPECT_LE(declared, kFrames);
+    // The comments lie before the damage; their loop ends where the declared length does.
+    const std::optional<kit::LoopPoints> loop = kit::LoopPoints{kLoopStart, declared};
+    EXPECT_EQ(decoder->commentLoop(), loop)
+        << LoopText(decoder->commentLoop()) << " instead of " << LoopText(loop);
     // Room to spare: the decoder must stop by itself, within what it
     // declared.
     const int64_t room = kFrames + 4096;
